Make the selection in OwnerDrawList work properly from the keyboard. Page Up and Page Down should move the selected line by a page together with the view. Typing a printable character without Ctrl, Alt or Meta should select the next line that starts with it, ignoring case and wrapping at the end; a character that matches no line should still go to the base class. A list without a draw handler must show which line is selected, because today it looks like any other line. Moving the selection must also bring it into view after the font has changed.

The key handling in OwnerDrawList covers Up, Down, Home and End, and its default case hands any other key to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down the base class scrolls the vertical bar by a page and knows nothing about a selected line. The view therefore moves while the selection stays behind, possibly out of sight. Letters and digits do nothing useful, so reaching a distant line by name means many presses of an arrow key.

The drawing side has a matching gap. When drawItem_ is empty, the loop calls drawText with the line's text and goes on to the next row, without asking whether that row is the selected one. A user who moves the selection in such a list gets no visible answer. Better keyboard movement is worth little if nobody can see where it lands, so I treat both as one piece of work.

A third weakness sits in scrollTo. It works from the scroll bar's current range, and that range depends on how many rows fit in the viewport. With a row height that follows the font, a font change alters that count without necessarily resizing the viewport. Suppose ten lines are shown with eight fitting, so the highest top line is 2. If a larger font leaves room for four, the top has to reach 6 before line 9 is visible, but the bar still stops at 2 and rows 2 to 5 stay on screen.

Calling updateScrollBar at the start of scrollTo cures this where it matters, since the range is then worked out from the present row height before the bar is moved. In the example, selecting row 9 sets the top to 9 - 4 + 1, which is 6, and the bar now accepts it. Reacting to the font change event itself would be more immediate, but it needs another override in the class declaration. The promise I need is narrower: whenever the selection moves, it ends up in view.

For the page keys I move the bar and the row by the same step, visibleRows(), negative for Page Up. The simpler choice is to change only row and let setCurrentRow scroll. However, scrollTo scrolls as little as possible, so with row 0 selected at the top and four rows visible, Page Down would go to row 4 but shift the view by a single line. Someone used to paging would find that worse than today's scrolling. Moving both keeps the selected line at the same height in the view.

Take ten lines, four visible rows, and a range that ends at 6 because the last line stops at the bottom. With row 0 selected and top line 0, Page Down today gives top line 4 and leaves row 0 selected. With the new behaviour the top is 4 and the selection is row 4. A second press asks for top 8, which the bar limits to 6, and selects row 8. A third press keeps the top at 6, and std::clamp holds the selection at row 9.

If the selection has been scrolled out of sight beforehand, for instance with the mouse wheel, a page key counts from the selected row and the view returns to it through setCurrentRow. The other navigation keys end in the same setCurrentRow call, so the page keys fit in with them. The page case also refreshes the range before it moves the bar, otherwise an old maximum could cut the first movement short. Since visibleRows() is never below 1, a page key moves by at least one row even in a very low viewport, until it reaches an end of the list.

For typed characters I choose a search on a single key press, starting just after the selected row and wrapping round. Collecting several characters into a longer prefix would need stored text and a timeout, which means new members and a rule for when typing starts afresh. A stateless search does not need that, and pressing the same key again steps through all the matches. If the selected line is the only match, the search comes back to it last and the selection stays put.

With the lines "alpha", "Beta" and "bravo" and row 1 selected, pressing b today reaches the base class and leaves row 1 selected. In the new code the first candidate is row 2, "bravo", which matches and becomes the selection. Pressing b again tries row 0, which does not match, and then row 1, where "Beta" matches because the comparison ignores case. With nothing selected, the search starts at topIndex() - 1, so the top line in view is the first one tried.

The lines are GBK, and that decides how they are compared. Folding case on the raw bytes would be wrong, because the second byte of a GBK character can have the same value as an ASCII letter. I convert each candidate with qtText and use startsWith with Qt::CaseInsensitive. A character that matches nothing costs one conversion per line, which is acceptable for a single key press, and I see no reason to keep converted copies.

Not every key with text is a search. Ctrl, Alt and Meta combinations are commands, so they keep going to the base class. Enter, Tab and Escape carry control characters or no text, and isPrint rejects them. Space is printable, but I leave it out because it is commonly used to activate something. The empty text must be caught before the search, since startsWith with an empty string matches any line. One effect is deliberate: a character that finds a line is now consumed by the list, so a parent widget no longer receives it.

For the plain drawing I use the viewport palette's Highlight and HighlightedText colours and fill the whole row rectangle. An empty or short line is then just as recognisable as a long one, and the colours follow the theme instead of being fixed here. The pen is saved and restored around a selected line so that the next row gets its usual colour. Lines that are not selected go through the same drawText call with the same alignment as before. Lists with their own handler do not pass through this branch, so their look stays in the handler's hands.

What callers depend on should hold. The message list in the main widgets uses the font-based height and lets any line reach the top, and it adds lines and scrolls to the end; none of those functions change signature. In that scrolling mode the page keys rely on the bar's own range, so a page can still go on until the last line is at the top. If that list has no handler, which still has to be checked, a selected message will now be highlighted, and that is the wanted effect.

Tests should pin down currentRow and topIndex after page keys, including the short step at both ends. They should check that a repeated letter cycles through matches in mixed case, that an unmatched letter leaves the selection alone, and that Ctrl with a letter does not search. A GBK line whose second byte equals an ASCII letter is worth including. Another case should enlarge the font of a list that uses kFontLineHeight, select the last row and check that the top has moved far enough. Rendering a plain list should show the highlight colour in the selected row and not in its neighbours.

@@ -6,11 +6,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Draws one line of a list that has no handler. A selected line is highlighted over the full width
+// of its row, so it stands out even when its text is short or empty.
+void drawPlainLine(QPainter& painter, const QRect& rect, const QString& text,
+                   const QPalette& palette, bool selected)
+{
+    if (!selected) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    // The pen is restored afterwards, because the next line is drawn with the painter's usual pen.
+    painter.save();
+    painter.fillRect(rect, palette.brush(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
+
+// The text that a key press asks the list to look for, or an empty string if the key is no search.
+// Keys held with Ctrl, Alt or Meta are commands; Enter, Tab, Escape and space are no search either.
+QString searchText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command)
+        return QString();
+    const QString text = event.text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return printable ? text : QString();
+}
+
+// The next row after `from` whose line starts with `text`, ignoring case, or -1 if there is none.
+// The search wraps at the end and tries `from` itself last. A `from` of -1 starts at row 0.
+int nextRowStartingWith(const std::vector<std::string>& lines, int from, const QString& text)
+{
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        // Compared as QString and not as GBK bytes: the second byte of a GBK character can have
+        // the value of an ASCII letter, and ignoring its case would mix up two characters.
+        if (qtText(lines[size_t(row)]).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A negative itemHeight is raised to 1 (for example -5 becomes 1). kFontLineHeight is 0, so 0 is
 // kept as a marker, and itemHeight() turns it into a height that follows the font.
@@ -94,8 +144,8 @@
 
 int OwnerDrawList::topIndex() const { return lines_.empty() ? -1 : verticalScrollBar()->value(); }
 
-// At least 1 even when the viewport is shorter than one line, so the page step and scrollTo always
-// move by at least one row.
+// At least 1 even when the viewport is shorter than one line, so the page step, the page keys and
+// scrollTo always move by at least one row.
 int OwnerDrawList::visibleRows() const { return std::max(1, viewport()->height() / itemHeight()); }
 
 void OwnerDrawList::updateScrollBar()
@@ -109,6 +159,9 @@
 void OwnerDrawList::scrollTo(int row)
 {
     QScrollBar* bar = verticalScrollBar();
+    // A font change alters the number of visible rows without a resize. The range is refreshed
+    // first; otherwise an old maximum could keep the row out of view.
+    updateScrollBar();
     // Scrolls as little as possible: a row above the view becomes the top line, and a row below it
     // becomes the bottom line. Example: top 2, 4 rows visible, row 7 sets the top to 4, showing 4
     // to 7.
@@ -136,9 +189,10 @@
     const int shown = viewport()->height() / h + 1;
     for (int row = first; row < first + shown && row < count(); ++row) {
         const QRect rect(0, (row - first) * h, viewport()->width(), h);
-        // With no handler set, each line is drawn as plain text.
+        // With no handler set, each line is drawn as plain text, the selected one highlighted.
         if (!drawItem_) {
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, qtText(line(row)));
+            drawPlainLine(painter, rect, qtText(line(row)), viewport()->palette(),
+                          row == selected_);
             continue;
         }
         const size_t before = lines_.size();
@@ -174,8 +228,28 @@
     case Qt::Key_Down: row = std::min(count() - 1, row + 1); break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = count() - 1; break;
-    // Keys other than the four handled here go to the base class.
-    default: return QAbstractScrollArea::keyPressEvent(event);
+    // A page key moves the view and the selection by the same number of rows, so the selected line
+    // keeps its place in the view until an end of the list is reached.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageUp ? -visibleRows() : visibleRows();
+        updateScrollBar();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        row = std::clamp(row + step, 0, count() - 1);
+        break;
+    }
+    // A typed character selects the next line that starts with it, so pressing the same key again
+    // steps through the matches. With no selection, the top line is the first one tried. A key
+    // that is no search, or that finds no line, goes to the base class.
+    default: {
+        const QString text = searchText(*event);
+        const int from = selected_ < 0 ? topIndex() - 1 : selected_;
+        const int found = text.isEmpty() ? -1 : nextRowStartingWith(lines_, from, text);
+        if (found < 0)
+            return QAbstractScrollArea::keyPressEvent(event);
+        row = found;
+        break;
+    }
     }
     // setCurrentRow also scrolls the new row into view and repaints.
     setCurrentRow(row);
